When a cell's stored id matches none of the picture combo's items, or the cell holds no value, its editor opens on the first item. Leaving the editor with a commit then stores that item's id, although the user chose nothing.

The editor should offer an unmatched id as an additional choice, shown as the plain id and selected at first. For an empty cell it should start with nothing selected, unless an item stands for the stored empty text. Committing without choosing an item must leave the stored value alone. Ids that match an item keep working as they do today.

`setEditorData` reads the cell's `Qt::EditRole` value as text and compares it with the user data of each combo entry. When an entry matches, it calls `setCurrentIndex`. When none matches, it does nothing at all, and that is the cause of the problem. A `QComboBox` selects its first entry as soon as it is filled, so "no match" looks exactly like "the first item is stored".

`setModelData` then makes this permanent. It writes `currentData()` whenever `currentIndex()` is at least 0, and it cannot know that the index is only the combo's default. Suppose the items are Home with value 1 and Work with value 2, and the cell holds 17. At present the loop finds nothing, the index stays at 0, and a commit replaces 17 with 1. A null value takes the same path: its text is empty, no item matches, and the commit stores 1. The contact details view uses this delegate for phone, network and address types, so opening a cell and moving on could change a contact's data unnoticed.

The smallest remedy would be to set the index to -1 whenever nothing matches. That protects the data, because `setModelData` already skips -1. For an id such as 17, however, the user would see an empty editor with no hint that something is stored, and after picking another entry could not return to the old value without cancelling. I therefore give such an id its own entry at the end of the list, with the id as its text, and select it. For a null or empty value there is nothing useful to show, so -1 is the right state there.

The additional entry needs a mark that distinguishes it from the real items. I use a second data role, `StrayIdRole`, next to the `Qt::UserRole` data that already holds the value. Comparing positions with the size of `FItems.Items` would also work, but it would depend on the item list not changing while an editor is open. With the mark, `setModelData` can skip the write when this entry is current. The entry stands for what the cell already holds, so writing it back would gain nothing and might make the model report a change.

A view can call `setEditorData` again on an open editor when the cell's data changes. Without care, each call could leave another leftover id in the list. So the function first removes any marked entry and only then searches. If the cell goes from 17 to 2 while the editor is open, the entry for 17 disappears and Work is selected. Because the entry arrives after the combo has been filled, I also call `WidenPopupToItems` again, so that a long id shows whole in a narrow column.

Null needs its own check. Its text is empty, so it would match an item whose value is empty text, and a commit would then replace null with that value. The search now skips null values, which is the rule `FindItem` already follows. A stored text that is empty but not null can still select such an item. The search also keeps its present order, so if two entries share a value, the last one is still selected.

With the new code and the same two items, 17 gives a third entry at index 2 with the text "17", and a commit leaves the model untouched. Null gives index -1 and no write. A stored 2 gives index 1 and writes 2, as before. One consequence is deliberate: someone who wants the first item in an empty cell now has to choose it. With an empty item list, 17 becomes the only entry, and the model still stays untouched.

Tests should pin down those three values, both the selected index and the model after a commit. They should also choose Work after opening on 17 and expect 2 to be stored, and call `setEditorData` twice on one editor, first with 17 and then with 2, expecting two entries at the end. A null cell with an empty-valued item in the list deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored id into an item's description and icon when a cell is drawn, and offers the same
- * items in a combo box when it is edited. Drawing runs through initStyleOption, whose base call
+ * items in a combo box when it is edited, plus the stored id itself when none of them stands for
+ * it. Drawing runs through initStyleOption, whose base call
  * asks displayText for the text; editing goes from createEditor to setEditorData and, on commit,
  * to setModelData. FItems is a reference, so the item list must outlive the delegate.
  */
@@ -26,6 +27,27 @@
         if (item.Value.toString() == text)
             return &item;
     return nullptr;
+}
+
+// Marks the editor's extra entry for a stored id that no item stands for.
+constexpr int StrayIdRole = Qt::UserRole + 1;
+
+void RemoveStrayEntry(QComboBox& aCombo)
+{
+    for (int i = aCombo.count() - 1; i >= 0; --i)
+        if (aCombo.itemData(i, StrayIdRole).toBool())
+            aCombo.removeItem(i);
+}
+
+// Appends the entry for the stored id aValue and returns its index.
+int AddStrayEntry(QComboBox& aCombo, const QVariant& aValue)
+{
+    aCombo.addItem(aValue.toString(), aValue);
+    const int index = aCombo.count() - 1;
+    aCombo.setItemData(index, true, StrayIdRole);
+    // The id may be longer than every description.
+    WidenPopupToItems(&aCombo);
+    return index;
 }
 
 QIcon ItemIcon(const TImageCombo& aItems, const TImageCombo::TItem& aItem)
@@ -86,18 +108,29 @@
 void TImageComboDelegate::setEditorData(QWidget* aEditor, const QModelIndex& aIndex) const
 {
     auto* combo = static_cast<QComboBox*>(aEditor);
-    // Compared as text, as in FindItem: a stored number 3 selects an item whose value is "3".
-    const QString value = aIndex.data(Qt::EditRole).toString();
-    for (int i = 0; i < combo->count(); ++i)
+    // The view may call this again while the editor is open, so the extra entry of an earlier call
+    // is dropped first.
+    RemoveStrayEntry(*combo);
+    // Compared as text, as in FindItem: a stored number 3 selects an item whose value is "3", and
+    // a null value selects none.
+    const QVariant stored = aIndex.data(Qt::EditRole);
+    const QString value = stored.toString();
+    int index = -1;
+    for (int i = 0; !stored.isNull() && i < combo->count(); ++i)
         if (combo->itemData(i).toString() == value)
-            combo->setCurrentIndex(i);
+            index = i;
+    // Left alone, the combo would stay on its first item, and a commit would store that.
+    if (index < 0 && !value.isEmpty())
+        index = AddStrayEntry(*combo, stored);
+    combo->setCurrentIndex(index);
 }
 
 void TImageComboDelegate::setModelData(QWidget* aEditor, QAbstractItemModel* aModel,
                                        const QModelIndex& aIndex) const
 {
     auto* combo = static_cast<QComboBox*>(aEditor);
-    // An empty item list leaves the index at -1, and the model then stays untouched.
-    if (combo->currentIndex() >= 0)
+    // With nothing chosen the index is -1, and the model then stays untouched. So it does on the
+    // extra entry, which stands for the value that the cell already holds.
+    if (combo->currentIndex() >= 0 && !combo->currentData(StrayIdRole).toBool())
         aModel->setData(aIndex, combo->currentData(), Qt::EditRole);
 }
